The texts for image upload, banner and social types are translated in both directions by position in a list. An entry in the wrong place therefore gives the wrong text, and a round trip still looks right. The switch status texts are written out twice, so the two directions can drift apart.

For every enum that can be read back from text, state each case next to its text, once, and use that for both directions. A repeated case, a repeated text or a row left empty there should stop the build. All current texts and lookup results must stay as they are.

The enums that can be read back from text are handled in three different ways today. `SwitchKeys` pairs each case with its key. `UploadTypes`, `BannerTypes` and `SocialTypes` are plain arrays of texts in which the position stands for the case. The switch status has no shared table at all: `rawValue` builds a temporary array, and `commonSwitchStatusFromRaw` compares against its own two literals.

The positional arrays are the weakest of the three. `pick` turns the case into an index and reads the text there, while `fromRaw` finds the text and casts its index back to the enum. Nothing in `UploadTypes` says that "USER_IDENTITY" belongs to `identifier`. A reader has to open the enum and count.

Suppose someone swaps "MOMENTS" and "USER_IDENTITY" in `UploadTypes`. Then `rawValue(CommonImageUploadType::identifier)` gives "MOMENTS", and `commonImageUploadTypeFromRaw` turns "MOMENTS" back into `identifier`, because both directions read the same wrong position. A round-trip test passes, as the present comment above the arrays admits. The program uploads identity images with `rawValue(CommonImageUploadType::identifier)`, so such a slip would label those images as something else.

The status texts have the opposite problem. The two directions do not share anything, so changing "DISABLE" in one function and not in the other breaks reading back without a compile error. The comment in `commonSwitchStatusFromRaw` asks people to remember both places. The switch manager sends this status text, and the quotation detail screen parses a status with the reverse function, so both directions matter in practice.

`SwitchKeys` already shows the better shape, because each row names its case. I take that shape for all five enums that are read back, through an alias `TextTable<E, N>` for an array of pairs. The three positional arrays become such tables under their present names, and a new `SwitchStatuses` table holds "ENABLE" and "DISABLE" once.

An alternative is to keep the positional arrays and assert their length against the last enum case. That catches a missing entry but not two swapped ones, and swapping is the mistake that hides best. A `switch` per enum would name the cases too, but it serves only one direction, so the reverse would again need its own list of texts.

Once the rows are pairs, a constexpr function can check them. `isTwoWay` requires that every case value is below N, that no text is null, and that no case and no text occurs twice. N distinct values below N are exactly 0 to N - 1, so the table has no hole in that range. One `static_assert` per table turns a violation into a build failure.

This also closes the trap that the comment above `SwitchKeys` describes. If the size is raised to 16 without a new row, the array ends with a value-initialised pair whose text is null. That compiles today. With the check, `isTwoWay` reaches the last row, finds `nullptr` and returns false, so the assertion fails. That sentence of the comment therefore goes away.

The check has a limit that I want to state in its comment. N comes from the table, so a case appended at the end of an enum without a row still compiles. A case inserted in the middle is caught, because the last case then has the value N. For the appended case the run-time behaviour has to stay as it is, which for `pick` means `std::out_of_range`.

For that reason I add a `pick` overload that takes a `TextTable`, searches it for the case and throws `std::out_of_range` when no row matches. The array overload gets the same exception type from `at()`. Only the message of the exception differs, and it is unlikely that anything depends on it. `SwitchKeys` is different, since its comment promises a null string from `rawValue` for a case without a row, so I leave that function's behaviour alone.

`fromRaw` keeps its name and its argument order, and now returns the case named in the matching row in place of a cast index. For "NEWS" the present lines match at `i = 2` and cast 2 to `CommonSocialType`, which is `news`. The new lines match the row that holds `CommonSocialType::news` and return it directly. The result is the same, but it no longer depends on where the row stands. For "news" in lower case no row compares equal, so the result is `nullopt` before and after.

The reverse functions for the switch type and the switch status can then both go through `fromRaw`. For "DISABLE" the present code falls through the first comparison and returns `CommonSwitchStatus::disable` from the second; the new code finds the same case in the second row of `SwitchStatuses`. The note that switch keys must stay unique is no longer needed in `commonSwitchTypeFromRaw`, because the assertion enforces it. The rows of `SwitchKeys` keep their order, since that order is what `allCommonSwitchTypes()` returns and the switch manager iterates over it.

I leave the enums that are only written out on the array overload. Their texts sit inside the one function that uses them and are never cast back, and `isTwoWay` asks for distinct texts, which only matters when reading back. The remark about the lifetime of the temporary array moves from the status function to the one for `QuotationWarningRemindType`, because the status function no longer creates a temporary. The comment at the top of the file also has to describe the new split between paired tables and indexed arrays.

The tests should compare each case of the five enums with its literal text, for example `identifier` with "USER_IDENTITY" and `bottom` with "INDEX_BOTTOM", and then read the same literal back. Comparing with literals matters because a text paired with the wrong case still survives a round trip; the new form only makes such a row easy to spot. A lower-case text and an empty string should both give `nullopt`. The assertions need no run-time test, since a table that violates them does not build.

@@ -1,19 +1,24 @@
 /*
- * Translates enum cases to fixed texts and, for some enums, back again. SwitchKeys pairs each case
- * with its text and is searched; the other tables are plain arrays indexed by the case's numeric
- * value, so their order must follow the enum's. Reading back is an exact, case-sensitive match,
- * and unknown text gives nullopt.
+ * Translates enum cases to fixed texts and, for some enums, back again. An enum that is read back has
+ * one table that pairs each case with its text; both directions search it, and the compiler checks
+ * its rows. The texts of the other enums are plain arrays indexed by the case's numeric value, so
+ * their order must follow the enum's. Reading back is an exact, case-sensitive match, and unknown
+ * text gives nullopt.
  */
 #include "CommonTypes.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
+// One row per case: the case and its text.
+template <typename E, std::size_t N> using TextTable = std::array<std::pair<E, const char *>, N>;
+
 // Row order does not matter to the lookups, but it is the order allCommonSwitchTypes() returns. A
-// case without a row gets a null string from rawValue and is missing from that list. The size is
-// written out: raising it without adding a row leaves a pair with a null text.
-constexpr std::array<std::pair<CommonSwitchType, const char *>, 15> SwitchKeys{{
+// case without a row gets a null string from rawValue and is missing from that list.
+constexpr TextTable<CommonSwitchType, 15> SwitchKeys{{
     {CommonSwitchType::autoFollow, "AUTO_FOLLOW_ORDER"},
     {CommonSwitchType::quickOpen, "OPEN_QUICK_ORDER"},
     {CommonSwitchType::quickClose, "OPEN_QUICK_CLOSE"},
@@ -31,12 +36,55 @@
     {CommonSwitchType::emailSystem, "SYSTEM_NOTIFICATION_EMAIL"},
 }};
 
-// These three tables serve both directions: in UploadTypes value 2 gives "MOMENTS" and "MOMENTS"
-// gives value 2. Since both directions read the same position, a misplaced entry still survives a
-// round trip, so a round-trip test does not show it.
-constexpr std::array<const char *, 5> UploadTypes{"PROFILE_PHOTO", "AVATAR", "MOMENTS", "USER_IDENTITY", "FEED_BACK"};
-constexpr std::array<const char *, 5> BannerTypes{"INDEX", "INDEX_BOTTOM", "INDEX_POPUP", "MINE", "ACTIVITY"};
-constexpr std::array<const char *, 3> SocialTypes{"ANALYSIS", "LIVE", "NEWS"};
+// These tables serve both directions as well. A text paired with the wrong case still survives a
+// round trip, so tests should compare with the literal text.
+constexpr TextTable<CommonSwitchStatus, 2> SwitchStatuses{{
+    {CommonSwitchStatus::enable, "ENABLE"},
+    {CommonSwitchStatus::disable, "DISABLE"},
+}};
+constexpr TextTable<CommonImageUploadType, 5> UploadTypes{{
+    {CommonImageUploadType::profile, "PROFILE_PHOTO"},
+    {CommonImageUploadType::avatar, "AVATAR"},
+    {CommonImageUploadType::moments, "MOMENTS"},
+    {CommonImageUploadType::identifier, "USER_IDENTITY"},
+    {CommonImageUploadType::feedback, "FEED_BACK"},
+}};
+constexpr TextTable<CommonBannerType, 5> BannerTypes{{
+    {CommonBannerType::index, "INDEX"},
+    {CommonBannerType::bottom, "INDEX_BOTTOM"},
+    {CommonBannerType::popup, "INDEX_POPUP"},
+    {CommonBannerType::mine, "MINE"},
+    {CommonBannerType::activity, "ACTIVITY"},
+}};
+constexpr TextTable<CommonSocialType, 3> SocialTypes{{
+    {CommonSocialType::analyse, "ANALYSIS"},
+    {CommonSocialType::live, "LIVE"},
+    {CommonSocialType::news, "NEWS"},
+}};
+
+// Whether the rows hold the values 0 to N - 1 once each, every one with a text of its own. A size
+// raised without a new row fails, because the extra pair has a null text. A case appended to the
+// enum without a row is not noticed, because N comes from the table.
+template <typename E, std::size_t N> constexpr bool isTwoWay(const TextTable<E, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) >= N || table[i].second == nullptr)
+            return false;
+        // The rows before this one have passed the check above, so their texts are not null.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first
+                || std::string_view(table[j].second) == std::string_view(table[i].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTwoWay(SwitchKeys), "SwitchKeys: a case or text is repeated or missing");
+static_assert(isTwoWay(SwitchStatuses), "SwitchStatuses: a case or text is repeated or missing");
+static_assert(isTwoWay(UploadTypes), "UploadTypes: a case or text is repeated or missing");
+static_assert(isTwoWay(BannerTypes), "BannerTypes: a case or text is repeated or missing");
+static_assert(isTwoWay(SocialTypes), "SocialTypes: a case or text is repeated or missing");
 
 // N comes from the table, so the compiler does not compare it with the number of cases. at()
 // checks the index: a case added without its text throws std::out_of_range instead of reading past
@@ -46,15 +94,23 @@
     return QString::fromLatin1(texts.at(static_cast<std::size_t>(value)));
 }
 
-// The case whose raw value (listed in case order) is exactly the text.
-template <typename E, std::size_t N>
-std::optional<E> fromRaw(const QString &raw, const std::array<const char *, N> &texts)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        // The index becomes the case, which holds only while the enum counts from 0 without gaps.
-        // "NEWS" in SocialTypes matches at i = 2 and returns the case with value 2.
-        if (raw == QLatin1String(texts[i]))
-            return static_cast<E>(i);
+// The text in the row of the case. A case without a row throws std::out_of_range, like an index
+// outside the array in the overload above.
+template <typename E, std::size_t N> QString pick(E value, const TextTable<E, N> &table)
+{
+    for (const auto &[known, text] : table) {
+        if (known == value)
+            return QString::fromLatin1(text);
+    }
+    throw std::out_of_range("enum case without a text");
+}
+
+// The case whose row holds exactly the raw text.
+template <typename E, std::size_t N> std::optional<E> fromRaw(const QString &raw, const TextTable<E, N> &table)
+{
+    for (const auto &[known, text] : table) {
+        if (raw == QLatin1String(text))
+            return known;
     }
     return std::nullopt;
 }
@@ -88,28 +144,28 @@
 
 QString rawValue(CommonSwitchStatus status)
 {
+    return pick(status, SwitchStatuses);
+}
+
+QString rawValue(CommonBannerType type)
+{
+    return pick(type, BannerTypes);
+}
+
+QString rawValue(CommonImageUploadType type)
+{
+    return pick(type, UploadTypes);
+}
+
+QString rawValue(CommonSocialType type)
+{
+    return pick(type, SocialTypes);
+}
+
+QString rawValue(QuotationWarningRemindType type)
+{
     // The temporary array lives until the full expression ends, and fromLatin1 copies the text, so
     // the returned string does not depend on it.
-    return pick(status, std::array<const char *, 2>{"ENABLE", "DISABLE"});
-}
-
-QString rawValue(CommonBannerType type)
-{
-    return pick(type, BannerTypes);
-}
-
-QString rawValue(CommonImageUploadType type)
-{
-    return pick(type, UploadTypes);
-}
-
-QString rawValue(CommonSocialType type)
-{
-    return pick(type, SocialTypes);
-}
-
-QString rawValue(QuotationWarningRemindType type)
-{
     return pick(type, std::array<const char *, 3>{"ONLY_ONCE", "DAY_ONCE", "EVERY_ONCE"});
 }
 
@@ -170,23 +226,12 @@
 
 std::optional<CommonSwitchType> commonSwitchTypeFromRaw(const QString &raw)
 {
-    // Texts must stay unique in the table, as the first matching row wins.
-    for (const auto &[t, key] : SwitchKeys) {
-        if (raw == QLatin1String(key))
-            return t;
-    }
-    return std::nullopt;
+    return fromRaw<CommonSwitchType>(raw, SwitchKeys);
 }
 
 std::optional<CommonSwitchStatus> commonSwitchStatusFromRaw(const QString &raw)
 {
-    // These texts are repeated from rawValue(CommonSwitchStatus), not shared with it; a change to
-    // one must be made in both.
-    if (raw == QLatin1String("ENABLE"))
-        return CommonSwitchStatus::enable;
-    if (raw == QLatin1String("DISABLE"))
-        return CommonSwitchStatus::disable;
-    return std::nullopt;
+    return fromRaw<CommonSwitchStatus>(raw, SwitchStatuses);
 }
 
 std::optional<CommonImageUploadType> commonImageUploadTypeFromRaw(const QString &raw)
